The interruption tests check what becomes of the computer's reply when the user steps back or picks a line while that reply is already on its way. They do not cover the user stopping the computer, stopping it and starting it again, beginning a new game, or setting up another position at that moment. A late reply that slips into any of these would spoil a game without a test noticing. Please cover these four situations, and also show that the same held reply is played when nothing interrupts it. The existing checks should stay.

The fixture already has what is needed to stage a late reply. HoldAnswers makes held_ the current dispatcher, AnswerOnItsWay waits until something is queued there, and DeliverAnswers runs the queue. Between the last two calls a test can do whatever a user might do, and the reply then arrives at a moment the test chooses.

Two cases use this gap for the reply itself: one steps back with ButtonBack, the other selects row 0 of the move list. Stopping the computer, beginning a new game and setting up a position are just as likely at that moment, and each has its own way to go wrong. The play code promises that every stop, and so every change of the game, makes older answers worthless, so the expected results follow from a stated rule.

There is also a weakness in what the step-back case proves. It expects StartPosition and a list that holds only "1. E2-E4", which is also what it would see if the queued call never carried a playable move. A companion case that interrupts nothing closes that hole. After 1. e4 it delivers the answer and expects a changed position, White to move and two recorded half-moves.

Six cases then need the same opening: hold the answers, let the computer play Black, play E2 to E4 and wait for the answer. The step-back case spells this out in four lines. Repeating them five more times would bury the one line that differs in each case, so I move them into a fixture helper, HoldTheReplyToE4, and let the step-back case use it too. Its two assertions move into the helper unchanged. The helper also asserts Thinking(), because a search counts as under way until its move is made or it is abandoned.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the reply never came, a test would carry on and report misleading failures about positions. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test where it happened.

The stop case is the simplest. After 1. e4 the test remembers the position, calls StopThinking and delivers the queue. The position must equal the remembered one, Black must still be to move, and the record must hold one half-move. If the late answer were accepted, the record would hold two half-moves and White would be to move, so the failure would be plain.

Stopping and starting again is more delicate, because two answers end up in the queue. The stopped search has already posted its answer, and posting cannot be undone, so that call still runs. StartThinking begins a second search, which posts its own. The test needs both to be waiting before it delivers, otherwise it would only exercise the stale one.

AnswerOnItsWay cannot express that today. Its condition is Pending() > 0, so with one stale call in the queue it returns true at once, whether or not the second search has finished. I give it a count that defaults to 1 and compare Pending() >= count. With no call queued, both forms keep waiting; with one call queued, both are satisfied by default. Asked for two, the new form keeps waiting at one and succeeds at two. The existing calls without an argument therefore behave as before, and the limit of 30000 ms stays.

For the restart the test expects two half-moves in the record, White to move, no search under way and an empty queue. The danger it guards against is a stale answer that is dropped but takes the new search's waiting state with it. In that event the computer would never answer and the record would stay at one half-move. The test cannot tell which of two equal moves was played, and it does not claim to.

For the new game I call NewGame on the board after the helper and then deliver. The board must show StartPosition with White to move at move 1, an empty record and no search under way. The computer still plays Black here, but it is not Black's turn, so no fresh search should muddy the result. The reply was computed for the position after 1. e4, and any trace of it would appear in the position or the record.

The set-up case could use any position, but most would make it too easy. If the board stood somewhere quite different, a late reply might be refused merely because the move no longer fits. I take DisplayedPosition instead, change only the move number to 30 and give it back to SetUpGame. The squares and the side to move are then exactly those the reply was meant for, so the move would still be legal. The reply has to be dropped because its search belongs to the old game. SetUpGame halts computer play, so the test also expects no search to be running although Black is the computer's colour and is to move.

I drive these cases through the board's own StopThinking, StartThinking, NewGame and SetUpGame, not through the window's buttons. What is under test is the fate of the late answer, and these calls have documented effects. Clicking a button would also bring in whatever else its handler does, which deserves a test of its own. The step-back case keeps its click on ButtonBack.

The list case gets one more check, that no search is under way once the answer has been delivered. The computer plays White there and the chosen line leaves Black to move, so nothing should be thinking. This brings it level with the step-back case, which already ends with that check.

A few small things follow. TGameStart and DisplayedPosition come from chess/GameStart.h, which I include directly so that the test does not lean on another header for them, together with cstddef for the count and string for the remembered positions. The comment at the head of the file names only stepping back and picking a line as interruptions of the reply, so it has to name stopping and beginning another game as well. The drag cases keep their meaning, and no program code has to change.

@@ -1,14 +1,17 @@
 // What arrives in the middle of something else: the computer's reply already
-// on its way when the user steps back or picks a line, and a drag that a
-// modal window interrupts.
+// on its way when the user steps back, picks a line, stops the computer or
+// begins another game, and a drag that a modal window interrupts.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
 
 #include "app/SaveDialog.h"
+#include "chess/GameStart.h"
 #include "platform/core/HeadlessDispatcher.h"
 #include "tests/app/AppTestSupport.h"
 #include "widget/ChessBrd.h"
@@ -34,10 +37,20 @@
     // From here on the computer's answers wait in a queue of the test's own
     // until the test delivers them.
     void HoldAnswers() { SetMainThreadDispatcher(&held_); }
-    bool AnswerOnItsWay() {
-        return WaitUntil([this] { return held_.Pending() > 0; }, 30000);
+    // Waits until that many answers are queued; the answer of a search stopped
+    // since then still counts, for it stays in the queue until delivered.
+    bool AnswerOnItsWay(std::size_t count = 1) {
+        return WaitUntil([this, count] { return held_.Pending() >= count; }, 30000);
     }
     void DeliverAnswers() { held_.ProcessMessages(); }
+    // The user opens with 1. e4, and the computer's reply waits in the queue.
+    void HoldTheReplyToE4() {
+        HoldAnswers();
+        Form().findChild<QRadioButton*>("RadioGroup1Item1")->click();  // the computer plays Black
+        ASSERT_TRUE(Board().UserMove(E2, E4));
+        ASSERT_TRUE(AnswerOnItsWay());
+        ASSERT_TRUE(Board().Thinking());
+    }
 
     // Board pixels, relative to the board.
     QPoint Centre(Square s) {
@@ -70,11 +83,19 @@
     THeadlessDispatcher held_;
 };
 
+// The held answer is a real move: what the cases below expect to be dropped.
+TEST_F(InterruptionTest, AReplyThatNothingInterruptsIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheReplyToE4());
+    const std::string afterE4 = Board().Position();
+    DeliverAnswers();
+    EXPECT_NE(Board().Position(), afterE4);
+    EXPECT_TRUE(Board().WhiteToMove());
+    EXPECT_EQ(RecordLines(Board()).size(), 2u);
+    EXPECT_FALSE(Board().Thinking());
+}
+
 TEST_F(InterruptionTest, BackWhileTheReplyIsOnItsWayUndoesTheUsersMoveOnly) {
-    HoldAnswers();
-    Form().findChild<QRadioButton*>("RadioGroup1Item1")->click();  // the computer plays Black
-    ASSERT_TRUE(Board().UserMove(E2, E4));
-    ASSERT_TRUE(AnswerOnItsWay());
+    ASSERT_NO_FATAL_FAILURE(HoldTheReplyToE4());
     Click("ButtonBack");
     DeliverAnswers();
     EXPECT_EQ(Board().Position(), StartPosition);
@@ -82,6 +103,30 @@
     // The game keeps the user's move for "Dalej" and nothing of the reply.
     EXPECT_EQ(ListLines(Form()), std::vector<std::string>{"1. E2-E4"});
     EXPECT_FALSE(Board().Thinking());
+}
+
+TEST_F(InterruptionTest, AStopWhileTheReplyIsOnItsWayKeepsTheUsersMoveOnly) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheReplyToE4());
+    const std::string afterE4 = Board().Position();
+    Board().StopThinking();
+    DeliverAnswers();
+    EXPECT_EQ(Board().Position(), afterE4);
+    EXPECT_FALSE(Board().WhiteToMove());
+    EXPECT_EQ(RecordLines(Board()).size(), 1u);
+    EXPECT_FALSE(Board().Thinking());
+}
+
+// The stopped search's answer comes first and must not cost the new search its own.
+TEST_F(InterruptionTest, AComputerStoppedAndStartedAgainRepliesOnce) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheReplyToE4());
+    Board().StopThinking();
+    Board().StartThinking();
+    ASSERT_TRUE(AnswerOnItsWay(2));
+    DeliverAnswers();
+    EXPECT_EQ(RecordLines(Board()).size(), 2u);
+    EXPECT_TRUE(Board().WhiteToMove());
+    EXPECT_FALSE(Board().Thinking());
+    EXPECT_EQ(held_.Pending(), 0u);
 }
 
 TEST_F(InterruptionTest, AListClickWhileTheReplyIsOnItsWayShowsThatLineOnly) {
@@ -96,6 +141,33 @@
     EXPECT_FALSE(Board().WhiteToMove());
     EXPECT_EQ(Board().PieceAt(E5), ' ');
     EXPECT_EQ(RecordLines(Board()).size(), 2u);  // the game itself is untouched
+    EXPECT_FALSE(Board().Thinking());
+}
+
+TEST_F(InterruptionTest, ANewGameWhileTheReplyIsOnItsWayBeginsWithNothingPlayed) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheReplyToE4());
+    Board().NewGame();
+    DeliverAnswers();
+    EXPECT_EQ(Board().Position(), StartPosition);
+    EXPECT_TRUE(Board().WhiteToMove());
+    EXPECT_EQ(Board().CurrentMove(), 1);
+    EXPECT_TRUE(RecordLines(Board()).empty());
+    EXPECT_FALSE(Board().Thinking());
+}
+
+// The game set up starts from the very position the reply was meant for, where
+// the move would still be legal: it belongs to the old game all the same.
+TEST_F(InterruptionTest, AGameSetUpWhileTheReplyIsOnItsWayBeginsWithNothingPlayed) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheReplyToE4());
+    TGameStart start = DisplayedPosition(Board());
+    start.MoveNumber = 30;
+    Board().SetUpGame(start);
+    DeliverAnswers();
+    EXPECT_EQ(Board().Position(), start.Position);
+    EXPECT_FALSE(Board().WhiteToMove());
+    EXPECT_EQ(Board().CurrentMove(), 30);
+    EXPECT_TRUE(RecordLines(Board()).empty());
+    EXPECT_FALSE(Board().Thinking());
 }
 
 TEST_F(InterruptionTest, ADragInterruptedByTheHelpWindowPutsThePieceBack) {
